The scene loading tests should check more of what running game objects rely on. Every load they make is requested between frames, so nothing covers an object that asks for the next scene from its own update. The persistent object is checked only by name and by its last recorded call, so a second awakening, or the loss of a child object, would go unnoticed. A comment also claims that a hook in one object can already find another object of the same scene, but no hook tries it. Please cover these cases and keep the existing checks.

The first test registers "Main", marks a keeper object with dontDestroyOnLoad and loads the scene twice. After each load it asks whether findObject("Keeper") is non-null, and at the end it checks that the keeper's last recorded entry is lateUpdate. Those checks show that something called Keeper exists and receives per-frame calls. They do not show that the object went through both loads undisturbed.

An example makes the weakness concrete. Suppose the engine awakened the keeper again during the second load. The keeper's log would then hold awake, onEnable and start, some per-frame hooks, another awake, and more per-frame hooks ending in lateUpdate. The present check reads only back(), gets "lateUpdate" and passes. If I compare the lifecycle entries as a whole, the same log has an extra awake in it and differs from the expected awake, onEnable, start, so the test fails as it should.

The recorder support already has what this needs. lifecycleOnly drops the per-frame hooks, and only selects one object's entries and strips the name prefix. The order of the two calls matters: lifecycleOnly searches for ".update" with the dot, so it has to run on the full log before only removes the prefix. I want the same three-entry sequence in several tests, so I keep it once as kStartedOnce. Comparing whole sequences also catches a missing start or a stray onDisable, which counting awakes alone would miss.

The children of a persistent object are the second gap in that test. Engine.h says that dontDestroyOnLoad moves a root object and its children into the surviving set, yet the keeper has no child. I give it one before it is marked, and hold it through a Ref<SceneObject>. A Ref suits this better than a lookup by name, because it stops being alive when that particular object dies, whereas a name could be matched by a different object. The comment that speaks of the one object outliving both loads has to change, since a child now goes with it.

After the first load I also assert that builds is 1 and that no load is pending any more. Today the test sees builds at 0 before the frame and at 2 after the second load, and it sees the pending flag only while it is true. Pinning the middle state makes a fault point to the load that caused it. It also states that one request leads to one build.

The second test is about awakening after the whole scene exists. It shows that both marks from the builder come before a.awake, and its comment concludes that a hook in A can already find B. That conclusion is inferred from log order and never exercised. I add a small component, AwakeFinder, which calls engine().findObject from its own awake and stores whether it got an object. It sits on A and looks for "B". If A were awakened as soon as its component was added, B would not exist yet and foundB would stay false; with awakening held back until the builder is done, it becomes true.

I prefer a separate component to extending Recorder, because Recorder lives in a shared support header and offers a callback only for update. AwakeFinder writes nothing to the log, and I add it to A after the recorder, so the checks on the first three log positions keep their meaning. In the same test I compare B's lifecycle entries with kStartedOnce. The frame order puts the scene swap in step 2 and the start of newly enabled components in step 3, so start belongs to that same frame.

The largest gap is a request made while a frame is running, which is the natural way for a game to change scenes. Recorder::onUpdate lets me do this without a new class: an object called Leaver calls loadScene("Next") from its update. In the first frame the update comes in step 5, after the swap step, so at the end of that frame builds must be 0, the load must be pending and Leaver's last entry must be lateUpdate. That last check says that the old scene finishes its frame instead of being torn down in the middle of a hook.

On the second frame the swap happens. I expect builds to be 1, no load pending, no object named Leaver, and onDestroy as Leaver's last entry. The pending check has a second use: if the old object still ran its update after the swap, it would ask for the scene again and leave a load waiting. The object of the new scene, Arrival, must show awake, onEnable and start within that frame.

I leave some things unasserted on purpose. Whether A's onEnable comes before or after B's awake is not clearly settled by the header, which only says that closing a batch awakens and enables everything in order, so I check each object's own sequence and not how the two interleave. The same goes for whether the old scene's onDestroy precedes the new scene's awake. The engine's implementation probably fixes both orders, but a test should not promise more than the documented contract does.

@@ -14,6 +14,20 @@
 using test::CallLog;
 using test::Recorder;
 
+/// Lifecycle entries of a component that came alive once and has not been switched off since.
+const CallLog kStartedOnce{"awake", "onEnable", "start"};
+
+/// Looks for an object by name in its own awake and notes whether it was there.
+class AwakeFinder : public Component {
+public:
+    AwakeFinder(std::string wanted, bool* found) : wanted_(std::move(wanted)), found_(found) {}
+    void awake() override { *found_ = engine().findObject(wanted_) != nullptr; }
+
+private:
+    std::string wanted_;
+    bool* found_;
+};
+
 TEST(SceneLoad, ReplacesLoadedScenesOnALaterFrameAndKeepsPersistentObjects) {
     CallLog log; // outlives the engine, whose shutdown still records
     Engine engine;
@@ -27,7 +41,9 @@
     });
     SceneObject& keeper = engine.createObject("Keeper");
     keeper.addComponent<Recorder>(&log, "keeper");
-    // Marks the one object that must outlive both loads; temp, left unmarked, goes with the first.
+    Ref<SceneObject> childRef(engine.createObject("KeeperChild", &keeper));
+    // Marks the one root that must outlive both loads, and its child with it; temp, left
+    // unmarked, goes with the first.
     engine.dontDestroyOnLoad(keeper);
     SceneObject& temp = engine.createObject("Temp");
     temp.addComponent<Recorder>(&log, "temp");
@@ -41,6 +57,9 @@
     EXPECT_EQ(loaded, "Main");
     EXPECT_FALSE(tempRef.alive());
     EXPECT_EQ(test::only(log, "temp").back(), "onDestroy");
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_TRUE(childRef.alive());
     EXPECT_NE(engine.findObject("Keeper"), nullptr);
     EXPECT_EQ(engine.activeScene().name(), "Main");
 
@@ -53,13 +72,19 @@
     EXPECT_EQ(test::only(log, "level2").front(), "awake");
     EXPECT_NE(engine.findObject("Keeper"), nullptr);
     EXPECT_EQ(test::only(log, "keeper").back(), "lateUpdate") << "persistent objects keep running";
+    EXPECT_EQ(test::only(test::lifecycleOnly(log), "keeper"), kStartedOnce)
+        << "a load neither restarts nor disables them";
+    EXPECT_TRUE(childRef.alive()) << "children stay with their persistent root";
 }
 
 TEST(SceneLoad, ObjectsOfALoadedSceneAwakenAfterTheWholeSceneExists) {
     CallLog log; // outlives the engine, whose shutdown still records
     Engine engine;
+    bool foundB = false;
     engine.registerScene("S", [&](Engine& e, Scene&) {
-        e.createObject("A").addComponent<Recorder>(&log, "a");
+        SceneObject& a = e.createObject("A");
+        a.addComponent<Recorder>(&log, "a");
+        a.addComponent<AwakeFinder>("B", &foundB);
         // These marks show when the builder itself is running. Both must come before the first
         // awake, so a hook in A can already find B.
         log.push_back("built-a");
@@ -73,6 +98,34 @@
     EXPECT_EQ(log[0], "built-a");
     EXPECT_EQ(log[1], "built-b");
     EXPECT_EQ(log[2], "a.awake");
+    EXPECT_TRUE(foundB) << "A's awake finds B, which the builder made after it";
+    EXPECT_EQ(test::only(test::lifecycleOnly(log), "b"), kStartedOnce);
+}
+
+TEST(SceneLoad, LoadRequestedInsideAFrameWaitsForTheNextOne) {
+    CallLog log; // outlives the engine, whose shutdown still records
+    Engine engine;
+    int builds = 0;
+    engine.registerScene("Next", [&](Engine& e, Scene&) {
+        ++builds;
+        e.createObject("Arrival").addComponent<Recorder>(&log, "arrival");
+        return true;
+    });
+    Recorder& leaver = engine.createObject("Leaver").addComponent<Recorder>(&log, "leaver");
+    leaver.onUpdate = [&](Recorder&) { engine.loadScene("Next"); };
+
+    engine.frame(1 / 30.0f);
+    EXPECT_TRUE(engine.sceneLoadPending());
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(test::only(log, "leaver").back(), "lateUpdate") << "the old scene finishes its frame";
+
+    engine.frame(1 / 30.0f);
+    // Had the leaver updated once more after the swap, another load would be waiting now.
+    EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(engine.findObject("Leaver"), nullptr);
+    EXPECT_EQ(test::only(log, "leaver").back(), "onDestroy");
+    EXPECT_EQ(test::only(test::lifecycleOnly(log), "arrival"), kStartedOnce);
 }
 
 TEST(SceneLoad, UnknownSceneLogsAndReportsNothing) {
